On Windows, the program cannot work with deeply nested paths. Once the full path reaches the classic MAX_PATH limit (a little earlier for a new directory), opening a file for reading or writing, checking what a path names, making a directory and locking the cache directory all fail. An existing directory is then reported as missing, which misleads the user.

Please make these operations accept long paths, whether absolute, relative or on a network share, without a system setting. Shorter paths should reach the system exactly as they do today, and error codes should still come from the system.

The calls that take a path here convert it with `toUtf16` and hand the result straight to `CreateFileW`, `GetFileAttributesW` or `CreateDirectoryW`. That solves the character set but not the length. By default these functions accept a path only up to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. `CreateDirectoryW` is stricter: it reserves 12 more characters for an 8.3 file name, so a new directory's path may have at most 247 characters.

The failure is also misleading. For a path that is too long, Windows normally answers `ERROR_PATH_NOT_FOUND`, the same code it gives for a missing parent. `pathKind` maps any failure of `GetFileAttributesW` to `PathKind::missing`, so an existing directory with a long path is declared absent. `lockDirectory` passes the code on through `err`. The cache look-up returns early when the lock's error is a missing path, so a cache in a deep directory probably looks empty instead of producing an error.

Windows offers two ways out. One is the long-path setting, which needs a registry value on the machine and a manifest in the executable. That leaves the result to the user's system and cannot be done from this code. The other is the extended form, a path that starts with `\\?\`, which the "W" calls accept up to about 32,767 characters. It needs no setting, so I choose it.

The extended form has a price: the system takes such a path literally. It does not resolve it against the working directory, does not turn slashes into backslashes and does not interpret `.` or `..`. Simply putting the prefix before the converted text would therefore break relative paths and paths with forward slashes. The path has to be made full first, and `GetFullPathNameW` does this by the same rules that the system applies to an ordinary path.

`driveWorkingDirectory` already contains the pattern for that call: ask for the size, allocate a buffer, call again and check the length. I move this into a helper, `fullPath`, which returns `std::optional<std::wstring>`, and let `driveWorkingDirectory` use it. The checks stay the same: a zero size, a zero length or a length that does not fit the buffer gives `std::nullopt`. For a name such as `X:` the function therefore still returns the same text, converted with `toUtf8`, and there is only one copy of the buffer handling.

A second helper, `systemPath`, takes the UTF-8 path and decides on its form. The decision has to look at the length of the full path, not of the text that the caller passes. A relative path of 40 characters can exceed the limit when the working directory is itself deep, because the system counts the resolved path. Checking only the length of the converted argument would leave that case failing, and it is a confusing one, since the path that the user typed looks harmless.

I use one threshold, `kLongPath`, defined as `MAX_PATH - 12`, which is 248. A full path of 247 characters or fewer goes to the system as it was given, and one of 248 or more goes in the extended form. Files could keep the ordinary form up to 259 characters, but separate limits for files and directories would make each caller say which it means. The extended form is valid for the lengths in between, so the lower limit serves both.

Converting every path to the extended form would remove the threshold, but I prefer to leave short paths alone. They work today, and the literal treatment of extended paths can differ in corners such as reserved names. If `fullPath` fails, for example for an empty path, `systemPath` also returns the plain conversion. The real call then fails as it does now and supplies the error code itself, so `systemPath` needs no error channel.

Three kinds of full path need different treatment. A drive path gets `\\?\` in front. A network path such as `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, so its two leading backslashes are replaced, not kept. A path that already begins with `\\?\` or with the device prefix `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid. The check for these two prefixes has to come before the network check, since both also start with two backslashes.

Take a directory `C:\` followed by twelve names of 20 characters, joined by backslashes. Its length is 3 + 240 + 11, which is 254. Today `makeDirectory` passes those 254 characters to `CreateDirectoryW`, which refuses them because they exceed 247. With `systemPath`, the full length of 254 is not below 248, so the call receives `\\?\C:\` and the same twelve names, 258 characters in all, and the directory can be made if its parent exists.

For a short case, let the working directory be `C:\work\app` and the path `../cache/x.bin`. The full path is `C:\work\cache\x.bin`, which has 19 characters, so `systemPath` returns the converted `../cache/x.bin` and `CreateFileW` sees the same argument as before. On a share, `\\server\share` followed by twelve names of 20 characters has 266 characters. It becomes `\\?\UNC\server\share` with the same names, 272 characters, where the ordinary form fails today.

In `createFile` the conversion stays before the waiting loop, so a path is resolved once and every retry after a sharing violation uses the same string. The access, sharing and disposition arguments are untouched, and so is the wait itself. In `pathKind`, `makeDirectory` and `lockDirectory` only the argument of the system call changes. `GetLastError` is still read after that call, so the extra `GetFullPathNameW` beforehand cannot replace the error that matters.

The extended form should not leak into what users see. `systemPath` returns a wide string that goes only into the system calls, while the callers keep their own UTF-8 path for messages. One thing still has to be checked: the removal of a file after an interrupted write happens elsewhere, and it probably converts the path on its own. If it does, it has the same limit for long paths. That does not stop the operations here from working, but it deserves a look. I also extend the opening comment, because it describes how paths reach the system.

A test on Windows should build a directory level by level until its full path passes 260 characters, check that `pathKind` reports a directory, write and read back a file in it, and take the lock. The same file should then be opened through a relative path with forward slashes. Full lengths of 247 and 248 deserve their own cases, since the form switches there. A missing name in the long directory should still give a code that `isMissingPath` accepts, and `driveWorkingDirectory` should answer as before.

@@ -1,6 +1,7 @@
 // The system calls on Windows. Every path is UTF-8 inside the program and UTF-16 at the
-// system (the "W" calls), so a path with any character works; every file is binary, and the
-// standard streams take bytes as they are, "\n" never becoming "\r\n".
+// system (the "W" calls), so a path with any character works, and a long one goes there in
+// the extended form, so a path beyond MAX_PATH works too (see systemPath); every file is
+// binary, and the standard streams take bytes as they are, "\n" never becoming "\r\n".
 #include "os.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +22,45 @@
 HANDLE handleOf(File file) { return reinterpret_cast<HANDLE>(file); }
 File fileOf(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<File>(handle);
+}
+
+// The full path of name, as the system works it out from the working directories: absolute,
+// with backslashes, and with "." and ".." resolved. Nothing need exist under that name.
+// nullopt when the system gives no full path (an empty name).
+std::optional<std::wstring> fullPath(const wchar_t* name) {
+  const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  std::vector<wchar_t> buffer(size + 1);
+  const DWORD length = GetFullPathNameW(name, DWORD(buffer.size()), buffer.data(), nullptr);
+  if (length == 0 || length >= buffer.size()) return std::nullopt;
+  return std::wstring(buffer.data(), length);
+}
+
+// A full path of this many characters (without the terminator) or more goes to the system in
+// the extended form. A file's path may take MAX_PATH characters with its terminator, but
+// CreateDirectoryW keeps 12 of them free for an 8.3 name; the lower limit serves both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the "W" calls take it. A short one goes as it is given. A long one goes in the
+// extended form, which has no MAX_PATH limit and needs no setting of the system:
+//   C:\dir\file            becomes  \\?\C:\dir\file
+//   \\server\share\file    becomes  \\?\UNC\server\share\file
+// The system takes the extended form literally, without a working directory, "/", "." or
+// "..", so it is made from the full path. The full path also decides what is long: a short
+// relative path in a deep working directory is. Only for the calls, never for a message.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = toUtf16(path);
+  const std::optional<std::wstring> full = fullPath(wide.c_str());
+  // Without a full path the call itself fails, and tells the reason.
+  if (!full || full->size() < kLongPath) return wide;
+  // Extended already, or a device: the caller's own spelling stands.
+  if (startsWith(*full, LR"(\\?\)") || startsWith(*full, LR"(\\.\)")) return wide;
+  if (startsWith(*full, LR"(\\)")) return LR"(\\?\UNC\)" + full->substr(2);
+  return LR"(\\?\)" + *full;
 }
 
 // A store holds its cache file open with no sharing while it writes, and a reader denies
@@ -29,7 +69,7 @@
 // flock would make it wait, and fails only if the file stays taken.
 HANDLE createFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                   DWORD flags, Error& err) {
-  const std::wstring wide = toUtf16(path);
+  const std::wstring wide = systemPath(path);
   constexpr int kWaits = 1000;  // of 10 ms: ten seconds
   for (int wait = 0;; ++wait) {
     HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
@@ -106,13 +146,13 @@
 Error closeFile(File file) { return CloseHandle(handleOf(file)) ? 0 : Error(GetLastError()); }
 
 PathKind pathKind(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(toUtf16(path).c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::directory : PathKind::other;
 }
 
 Error makeDirectory(const std::string& path) {
-  return CreateDirectoryW(toUtf16(path).c_str(), nullptr) ? 0 : Error(GetLastError());
+  return CreateDirectoryW(systemPath(path).c_str(), nullptr) ? 0 : Error(GetLastError());
 }
 
 // A directory cannot be locked on Windows: LockFileEx on a directory's handle fails (Wine 8:
@@ -122,7 +162,7 @@
 // closes it, and a look-up opens it denying writers; either waits while the other holds it
 // (createFile). The lock only tells whether the directory is there.
 File lockDirectory(const std::string& dir, bool, Error& err) {
-  const DWORD attributes = GetFileAttributesW(toUtf16(dir).c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(dir).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     err = Error(GetLastError());
     return kNoFile;
@@ -149,12 +189,9 @@
 // (the working directory itself for the current drive).
 std::optional<std::string> driveWorkingDirectory(char drive) {
   const wchar_t name[] = {wchar_t(drive), L':', L'\0'};
-  const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
-  if (size == 0) return std::nullopt;
-  std::vector<wchar_t> buffer(size + 1);
-  const DWORD length = GetFullPathNameW(name, DWORD(buffer.size()), buffer.data(), nullptr);
-  if (length == 0 || length >= buffer.size()) return std::nullopt;
-  return toUtf8(buffer.data(), length);
+  const std::optional<std::wstring> directory = fullPath(name);
+  if (!directory) return std::nullopt;
+  return toUtf8(directory->data(), directory->size());
 }
 
 // A console shows characters, not bytes: the text goes there as UTF-16. A pipe or a file
